When handling a request takes longer than the check delay, the language server starts the check that has fallen due even though a newer change of the same document may already have been read and be waiting. That check works on an outdated text and holds up the one that counts. A due check should let the messages already waiting go first, without later messages postponing it further.

At the top of its loop, `serve` calls `server.take_check(Clock::now())` whenever no check is running, and hands any job straight to the worker. It does not look at what `events` holds. If handling one message has taken longer than the check delay, the deadline has passed by the time the loop comes round, so the job is taken from the text as the server knows it, although the next message in the queue may be a change to that very document. `finish_check` does not publish an outcome whose document has changed since its job was taken, so the work is wasted. The worker runs one check at a time, so the useful check also has to wait for the wasted one.

Take a change handled at 0 ms. With the 30 ms of `kCheckDelay`, its check is due at 30 ms. Suppose a request then keeps the serving thread busy until 200 ms, and a second change is read meanwhile. Under the present lines, the check of the first text starts at 200 ms and the second change is handled just after. If that check takes 400 ms, the check of the second text cannot start before 600 ms. Under the new lines, `ahead` becomes 1 at 200 ms, the second change is handled and moves the deadline to about 230 ms, and the only check starts then, on the latest text.

The simplest remedy would be to start a check only when the queue is empty, but a steady flow of hover requests could then hold diagnostics back for as long as it lasts, and the schedule is meant to prevent exactly that. I therefore count the waiting messages once, when the check is found due, and let only those go first. With three hovers waiting, `ahead` goes 3, 2, 1, 0 and the check starts. A fourth hover that arrives meanwhile is not counted, so it does not delay the check. Stamping each message with its arrival time would also work, but it would change what the queue stores and the times the server receives, which is more than this needs.

The count has to be dropped when no check is due any more, which happens when one of the counted messages moves the deadline; otherwise a stale number would apply to a later check. It is also dropped when the check is taken, so it is empty while a check runs. While it is above zero, the queue holds at least that many messages, because this loop is the only place that takes them. `events.next(until)` therefore returns a message at once even though `until` has passed, and the decrement cannot go below zero. With an empty queue the count is 0 and the check starts immediately, as it does today.

A test should feed `serve_language` an input that makes a second change available while a slow request is being handled, and expect diagnostics for the second text. A second case should keep requests coming past the deadline and expect diagnostics to appear before they stop. Both depend on timing, so they should assert the order of the output and not durations.

@@ -46,6 +46,12 @@
     ready_.notify_one();
   }
 
+  // How many messages were read and are not taken yet.
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
   struct Next {
     std::optional<FramedMessage> message;
     bool checked = false;  // the check is done, with `outcome` when it was handed over
@@ -89,11 +95,25 @@
 // Serves until `exit` or the end of the input; the threads are ended by the caller.
 int serve(Transport& transport, Events& events, LanguageServer& server, CheckWorker& worker) {
   bool checking = false;
+  // How many messages go before the check that is due: those that waited when it was found due,
+  // since a change among them would make its outcome useless. Messages that come later do not
+  // hold it back. Nothing while no check is due, and while one runs.
+  std::optional<std::size_t> ahead;
   for (;;) {
     if (!checking) {
-      if (std::optional<CheckJob> job = server.take_check(Clock::now())) {
-        worker.run(std::move(*job));
-        checking = true;
+      const Clock::time_point now = Clock::now();
+      const std::optional<Clock::time_point> due = server.next_check_due();
+      if (!due || *due > now) {
+        ahead.reset();  // a change handled meanwhile may have moved the deadline
+      } else {
+        if (!ahead) ahead = events.waiting();
+        if (*ahead == 0) {
+          ahead.reset();
+          if (std::optional<CheckJob> job = server.take_check(now)) {
+            worker.run(std::move(*job));
+            checking = true;
+          }
+        }
       }
     }
     // The next check is due when its deadline passes, unless one is running: then when it is
@@ -107,6 +127,7 @@
       continue;
     }
     if (!e.message) continue;  // a check is due
+    if (ahead) --*ahead;
     switch (e.message->status) {
       case FramedMessage::Status::kMessage:
         server.handle_text(e.message->body, Clock::now());
